The banner tests check the freshness rule only on its past side: a banner is missing, fresh, or older than eight hours. The rule also covers files dated ahead of the clock. One within FutureSkew counts as fresh, and one beyond it has to be fetched again, or a wrong clock could leave a banner in place until that date. Please cover both cases for the age check, the banner refresh and a whole start-up. Also check OnlineRefreshDue, for the rate file and the banner separately, with missing, stale and ahead-dated files.

The freshness rule has two limits, and the needsUpdate rows touch one of them. They cover a missing file, a file one minute under EightHours and a file one minute over it. BannerNeedsUpdate is also meant to ask for a fetch when the file is dated more than FutureSkew after now, and to leave a file alone when it is ahead by less. If someone dropped the upper limit, or treated every future date as stale, these three rows would still pass.

Both mistakes matter to a user. Without the limit, a banner written while the clock was wrong would stay until the clock caught up with its date. With too strict a limit, a file whose time has been shifted by a time zone would be fetched at every start. FutureSkew is 14 hours, or 840 minutes, so I want one age a minute inside it and one a minute outside it.

In these tests an age is now minus the file's date, so a file dated ahead has a negative age. One minute inside the limit is OneMinute - FutureSkew, which is -839/1440 of a day. One minute outside is -FutureSkew - OneMinute, which is -841/1440. Several tables need the same two values, so I name them AheadWithinSkew and AheadBeyondSkew next to OneMinute. The comment on OneMinute then has to mention the second limit as well.

For needsUpdate, two more rows are enough, because its table already keeps existence and age in separate columns. A margin of one minute is ample, since GetFileDate reduces file times to two-second steps. Like the eight-hour limit, the exact value of FutureSkew stays unpinned, and the comment above the table says so for both limits.

The refresh test cannot simply take the same rows. Its age column uses a negative number to mean that there is no file, and the body writes Vallumo.dat only if age >= 0. A negative age therefore never reaches the rule as a date.

Under the present lines, a row with -841/1440 would write no banner, RefreshBanner would find the file missing, and the two expected requests would arrive. The row would pass for the wrong reason. A row with -839/1440 would also write nothing and get two requests where none is expected, so it would fail although the program is right. With a separate exists column, both rows write the old banner and set now to its date plus the age. The first then gives two requests and the second gives none, and in each case the future date is what decides.

I considered keeping the sentinel and choosing a more extreme number for a missing file, such as -1000. That would leave one column with two meanings, and the next reader would have to work out which negative values are dates. The boolean matches what needsUpdate already does. The last check in refresh, that a renamed program leaves Vallumo.dat alone, also depends on age >= 0, so it has to test exists instead.

OnlineRefreshDue deserves its own table. It answers whether a start will fetch anything, and it is documented to follow the same rules as the two refreshes, for the rate file or the banner. A version that looked at only one file, or handled a future date differently, would disagree with what the start then does. In each row that expects a fetch I make exactly one file the reason and keep the other fresh, so that a fault in either half shows. Two further rows expect no fetch: both files just under eight hours old, and both ahead but within FutureSkew.

That table needs two files with different ages in the same folder, so moving now alone is not enough. TProgramFolder::SetFileTime can date a file directly, and a small helper, SetAge, turns an age in days into a time for it. I count from the current universal time because GetFileDate converts from universal time with the offset in force now. Counting in local time could be an hour out when the span crosses a summer-time change, which would make the test fail on a couple of days a year.

The test for OnlineRefreshDue needs no server, because the function only reports whether a fetch is due. I give it an empty server address along with the folder and the executable path, and use Now() as the moment. The few milliseconds between dating the files and asking are far below the one-minute margin.

The last level is the main window, where the age decides which picture the user sees. I write a blue banner, serve a red one, and give the file on disk one of the two future dates. Within the limit, the window should make no request, keep the blue file and show blue. Beyond it, it should request count.txt and then 1.png, replace the file and show red. Two distinct colours make the shown picture say which file was drawn, which a request count alone would not prove.

In that test the rates must not join in. I fix the clock at the rate file's own date, so the rates have an age of zero while the banner alone lies ahead. Adding OneMinute to the clock would be harmful here: the banner meant to lie 841 minutes ahead would then be only 840 ahead, right on the limit, and rounding would decide the result.

A one-pixel true-colour PNG is already built by hand in startUpDrawsBanner_data, with ColourType 2 and three samples. The new start-up test needs two more of them, so I move that construction into a helper that takes a colour, ColourBody, and use it in the existing row too. That row still supplies a single pixel of 250, 10, 20, so what it checks does not change.

Each of these expectations rests on the documented rule, so I expect them to pass against the program as it stands. What they should pin down is the side of the limit on which each age falls, at each level from BannerNeedsUpdate up to TForm2. One thing I rely on is that SetFileTime takes a universal-time QDateTime as the instant it names. It most likely hands it to Qt's own file-time call, which does so.

@@ -23,8 +23,12 @@
 namespace {
 
 // TDateTime counts in days, so one minute is 1/1440. The tests use it as the margin on either side
-// of the eight-hour limit and as the age of fresh rates.
+// of the eight-hour limit and of FutureSkew, and as the age of fresh rates.
 constexpr TDateTime OneMinute = 1.0 / (24 * 60);
+// Ages of files dated ahead of the clock, and so negative: the first lies one minute inside what
+// FutureSkew allows, the second one minute outside it.
+constexpr TDateTime AheadWithinSkew = OneMinute - FutureSkew;
+constexpr TDateTime AheadBeyondSkew = -FutureSkew - OneMinute;
 // These bytes are no picture, so a target that still holds them cannot have been written from one
 // of the server's PNG answers.
 const QByteArray OldBanner = "the old banner";
@@ -40,6 +44,26 @@
     TPngFixture fixture;
     fixture.Samples = {std::uint16_t(number)};
     return WritePng(fixture);
+}
+
+// A picture of one pixel in the colour.
+QByteArray ColourBody(QRgb colour)
+{
+    TPngFixture fixture;
+    // In PNG, colour type 2 is true colour with three samples to a pixel.
+    fixture.ColourType = 2;
+    fixture.Samples = {std::uint16_t(qRed(colour)), std::uint16_t(qGreen(colour)),
+                       std::uint16_t(qBlue(colour))};
+    return WritePng(fixture);
+}
+
+// Dates the file so that it is age days old now; a negative age dates it ahead.
+void SetAge(const QString &path, double age)
+{
+    // Universal time is counted in, so that a change of summer time within the span cannot shift
+    // the age by an hour.
+    const qint64 seconds = qRound64(age * 24 * 60 * 60);
+    TProgramFolder::SetFileTime(path, QDateTime::currentDateTimeUtc().addSecs(-seconds));
 }
 
 // Serves count.txt (unless the counter is null) and the pictures listed.
@@ -144,8 +168,9 @@
         QCOMPARE(GetBannerFileName(executable), banner);
     }
 
-    // The two ages lie one minute under and one minute over EightHours, far enough apart that
-    // rounding in file times cannot tip them. An age of exactly EightHours is not pinned down.
+    // The ages lie one minute to either side of EightHours and, for files dated ahead, of
+    // FutureSkew, far enough apart that rounding in file times cannot tip them. An age of exactly
+    // either limit is not pinned down.
     void needsUpdate_data()
     {
         QTest::addColumn<bool>("exists");
@@ -154,6 +179,8 @@
         QTest::newRow("missing") << false << 0.0 << true;
         QTest::newRow("fresh") << true << EightHours - OneMinute << false;
         QTest::newRow("stale") << true << EightHours + OneMinute << true;
+        QTest::newRow("ahead within the skew") << true << AheadWithinSkew << false;
+        QTest::newRow("ahead beyond the skew") << true << AheadBeyondSkew << true;
     }
 
     void needsUpdate()
@@ -366,22 +393,29 @@
     void refresh_data()
     {
         QTest::addColumn<QString>("executable"); // name in the program folder
-        QTest::addColumn<double>("age");         // of Vallumo.dat; < 0: none
+        QTest::addColumn<bool>("exists");        // whether Vallumo.dat is there
+        QTest::addColumn<double>("age");         // of Vallumo.dat; < 0: dated ahead
         QTest::addColumn<QString>("bannerName"); // where the banner should be
         QTest::addColumn<int>("requestCount");
         QTest::newRow("fresh banner, no request")
-            << "Vallumo" << EightHours - OneMinute << "Vallumo.dat" << 0;
+            << "Vallumo" << true << EightHours - OneMinute << "Vallumo.dat" << 0;
         QTest::newRow("stale banner is fetched")
-            << "Vallumo" << EightHours + OneMinute << "Vallumo.dat" << 2;
-        QTest::newRow("missing banner is fetched") << "Vallumo" << -1.0 << "Vallumo.dat" << 2;
+            << "Vallumo" << true << EightHours + OneMinute << "Vallumo.dat" << 2;
+        QTest::newRow("banner ahead within the skew, no request")
+            << "Vallumo" << true << AheadWithinSkew << "Vallumo.dat" << 0;
+        QTest::newRow("banner ahead beyond the skew is fetched")
+            << "Vallumo" << true << AheadBeyondSkew << "Vallumo.dat" << 2;
+        QTest::newRow("missing banner is fetched")
+            << "Vallumo" << false << 0.0 << "Vallumo.dat" << 2;
         // Vallumo.dat belongs to the old name: the renamed program fetches
         // its own banner, however fresh the old one is.
-        QTest::newRow("renamed executable") << "Rechner.exe" << 0.0 << "Rechner.dat" << 2;
+        QTest::newRow("renamed executable") << "Rechner.exe" << true << 0.0 << "Rechner.dat" << 2;
     }
 
     void refresh()
     {
         QFETCH(QString, executable);
+        QFETCH(bool, exists);
         QFETCH(double, age);
         QFETCH(QString, bannerName);
         QFETCH(int, requestCount);
@@ -389,7 +423,7 @@
         ServeBanners(server, "1", {1});
         TProgramFolder folder;
         TDateTime now = Now();
-        if (age >= 0) {
+        if (exists) {
             folder.WriteFile(QStringLiteral("Vallumo.dat"), OldBanner);
             now = GetFileDate(folder.FilePath(QStringLiteral("Vallumo.dat"))) + age;
         }
@@ -403,8 +437,51 @@
         QCOMPARE(ReadWholeFile(folder.FilePath(bannerName)), expected);
         // For the renamed program this checks that the banner under the former name is neither
         // replaced nor altered.
-        if (bannerName != QLatin1String("Vallumo.dat") && age >= 0)
+        if (bannerName != QLatin1String("Vallumo.dat") && exists)
             QCOMPARE(ReadWholeFile(folder.FilePath(QStringLiteral("Vallumo.dat"))), OldBanner);
+    }
+
+    // In each row that expects a fetch, one file alone is the reason and the other is fresh, so
+    // that neither file can be overlooked.
+    void refreshDue_data()
+    {
+        QTest::addColumn<bool>("ratesExist");
+        QTest::addColumn<double>("ratesAge");
+        QTest::addColumn<bool>("bannerExists");
+        QTest::addColumn<double>("bannerAge");
+        QTest::addColumn<bool>("due");
+        const double fresh = EightHours - OneMinute;
+        const double stale = EightHours + OneMinute;
+        QTest::newRow("both fresh") << true << fresh << true << fresh << false;
+        QTest::newRow("rates missing") << false << 0.0 << true << fresh << true;
+        QTest::newRow("banner missing") << true << fresh << false << 0.0 << true;
+        QTest::newRow("rates stale") << true << stale << true << fresh << true;
+        QTest::newRow("banner stale") << true << fresh << true << stale << true;
+        QTest::newRow("both ahead within the skew")
+            << true << AheadWithinSkew << true << AheadWithinSkew << false;
+        QTest::newRow("rates beyond the skew") << true << AheadBeyondSkew << true << fresh << true;
+        QTest::newRow("banner beyond the skew") << true << fresh << true << AheadBeyondSkew << true;
+    }
+
+    void refreshDue()
+    {
+        QFETCH(bool, ratesExist);
+        QFETCH(double, ratesAge);
+        QFETCH(bool, bannerExists);
+        QFETCH(double, bannerAge);
+        QFETCH(bool, due);
+        TProgramFolder folder;
+        if (ratesExist) {
+            folder.WriteRates(Rates);
+            SetAge(folder.RateFile(), ratesAge);
+        }
+        if (bannerExists) {
+            folder.WriteFile(QStringLiteral("Vallumo.dat"), OldBanner);
+            SetAge(folder.FilePath(QStringLiteral("Vallumo.dat")), bannerAge);
+        }
+        // The question alone fetches nothing, so no server is named.
+        const TOnlineConfig config{QString(), folder.Path(), folder.ExecutablePath()};
+        QCOMPARE(OnlineRefreshDue(config, Now()), due);
     }
 
     void badPictureKeepsTheBanner_data()
@@ -514,12 +591,7 @@
     {
         QTest::addColumn<QByteArray>("banner");
         QTest::addColumn<bool>("drawn");
-        TPngFixture red;
-        // In PNG, colour type 2 is true colour with three samples to a pixel, so these three make
-        // one red pixel.
-        red.ColourType = 2;
-        red.Samples = {250, 10, 20};
-        QTest::newRow("picture") << WritePng(red) << true;
+        QTest::newRow("picture") << ColourBody(qRgb(250, 10, 20)) << true;
         QTest::newRow("not a picture") << QByteArray("GIF89a") << false;
     }
 
@@ -558,6 +630,45 @@
             QCOMPARE(form.Image4->Picture(), BannerPlaceholderPicture());
         }
     }
+
+    void startUpWithBannerDatedAhead_data()
+    {
+        QTest::addColumn<double>("age");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("within the skew") << AheadWithinSkew << false;
+        QTest::newRow("beyond the skew") << AheadBeyondSkew << true;
+    }
+
+    // The banner on disk and the one on the server differ in colour, so the
+    // window shows which of them it drew.
+    void startUpWithBannerDatedAhead()
+    {
+        QFETCH(double, age);
+        QFETCH(bool, fetched);
+        const QRgb kept = qRgb(10, 20, 250);
+        const QRgb served = qRgb(250, 10, 20);
+        TTestHttpServer server;
+        TestRoutes::ServeBody(server, "/banner/banners/count.txt", "1");
+        TestRoutes::ServeBody(server, "/banner/banners/1.png", ColourBody(served));
+        server.Start();
+        TProgramFolder folder;
+        folder.WriteRates(Rates);
+        const QString target = folder.FilePath(QStringLiteral("Vallumo.dat"));
+        folder.WriteFile(QStringLiteral("Vallumo.dat"), ColourBody(kept));
+        SetAge(target, age);
+        TDialogRecorder dialogs;
+        TMainOptions options = folder.Options(server.Url());
+        // No minute is added here: it would bring the banner beyond the skew back to the limit.
+        const TDateTime now = GetFileDate(folder.RateFile());
+        options.Clock = [now] { return now; };
+        TForm2 form(options);
+        QCOMPARE(dialogs.Shown.size(), 0);
+        QCOMPARE(server.RequestedPaths(),
+                 fetched ? Paths({"count.txt", "1.png"}) : QStringList());
+        const QRgb expected = fetched ? served : kept;
+        QCOMPARE(ReadWholeFile(target), ColourBody(expected));
+        QCOMPARE(form.Image4->Picture().pixel(0, 0), expected);
+    }
 };
 
 // With Qt Widgets linked, this main creates a QApplication, which has to exist before TForm2 can
